The rows of a round go wrong when two players' entries do not agree. If a player names an opponent whose own entry names somebody else, he may be missing from the pairing view, or his opponent may appear in two games, and a result entered there could then overwrite the wrong entry. Every player with an entry in the round should appear. A player whose opponent really plays someone else should get a row without a game, showing the named opponent in brackets. Where such a row carries the same table number as a game, the game should come first, and looking up that table should find the game.

PairingRows walks the players, asks OpponentInGame whom each entry names, and then decides with LeadsRow alone whether this side makes the row. The skip rests on an assumption: if I am not the leading side, then the other player's row shows me as black. Nothing in the loop checks that. It holds when the two entries name each other, and it can fail when they do not.

The failure takes two forms. A player with the lower colour is skipped because his opponent leads, yet the opponent's row shows a different player, so the skipped player is nowhere in the round. A player with the higher colour gets a row as a full game against someone who is really playing another game, so that opponent appears twice.

The second form is more than cosmetic. SetResult writes a result into both players' entries, and the result entry code looks rows up by table and by player. A result typed on the false game would therefore land in the entry of an opponent who belongs to another game.

Take player 4 with colour 1 at table 1 naming player 9, while player 9 with colour -1 at table 2 names player 6, and player 6 with colour 1 at table 2 names player 9. Today 4 leads because 1 is greater than -1, which gives a row 4 against 9, and 6 leads as well, which gives 6 against 9. Player 9 is black in both. With the new code, SharesGame finds that the entry of 9 leads to 6 and not to 4, and HasSharedGame finds that 9 and 6 agree. Player 4 becomes Loose: his row keeps table 1 and his own result text, black.Ni stays 0, and the black name is the name of 9 in brackets. The row 6 against 9 is unchanged.

Now give player 4 colour -1 instead. The present comparison is -1 against -1, and 4 is lower than 9, so he still leads and gets the false game. If he is numbered 12 instead, equal colours and a higher number make LeadsRow false, and he disappears. In both variants the new code yields Loose, so he has one row and 9 has one game.

The remedy is to classify an entry before making a row. KindOf distinguishes an entry without an opponent, the side that makes the game's row, the side that follows it, and a loose entry. Only Follows is skipped, and Follows requires SharesGame, which means that the opponent's entry leads back to this same record. Between two distinct players who name each other, exactly one leads, since either the colours or the numbers decide. The skipped one therefore appears as black in the other's row.

I considered treating every one-sided entry as no game, which would be a shorter rule. It goes further than the problem requires. An opponent may have no agreed game of his own, for instance because he was marked absent after the pairing, and the leading player's row may then still carry a legitimate forfeit result. So a leading one-sided entry remains a game unless HasSharedGame says that the opponent is taken. A one-sided entry that does not lead had no row at all before, so giving it a row without a game takes nothing away.

The other choice was to show the formerly missing player as a game with his named opponent as black. That would create a second game for the opponent, and results entered on it would be written to both entries. It would also show a player as white when his colour says otherwise. A row without a black player avoids this, because SetResult ignores rows without a game. The arbiter still sees whom the entry names, and the brackets keep the name from reading as an ordinary pairing. I build that text from Nom alone, so no new translation key is needed, and a bye result still takes precedence over it.

An entry that names its own player needs care. LeadsRow compares equal colours and then p.Ni with itself, so it returns false and the player is skipped today. Without a guard, SharesGame would find that the entry leads back to p and would call it a shared game, and he would still be missing. The comparison of &p with &opponent rules that out, so he gets a loose row with his own name in brackets.

A loose row keeps its table number, which can equal that of a real game. The present sort leaves equal tables in the order of the players, so a loose row could come before the game. I add a last comparison that puts a row with a game first when the tables are equal. Two rows that both have a game, or both have none, compare as equal, so the stable sort keeps their order, which includes the many rows sharing a bye or absence table.

The sort alone does not protect RowOfTable. When categories are paired apart, catIndex is compared before the table, so a loose row in an earlier category can still come before the game with the same table number. RowOfTable therefore looks for a game first and falls back to the first row with that number. This also means that a bye result on an ordinary table no longer hides a game with the same number, which suits result entry. A table without any game still gives its first row, as now.

A test should pin down the three-player case with both colours of the odd player: one row for him, black.Ni of 0, the bracketed name, and one game for his opponent. It should also cover a self-naming entry, and a loose row in an earlier category sharing a table number with a game, where RowOfTable must return the game. An agreed pair should still give a single row from the higher colour, or from the lower number when colours are equal. I still have to check that OpponentInGame returns null for an opponent at a special table, since the case of an absent opponent depends on it. The reports that take these rows probably already handle rows without a game, because byes arrive in the same form.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of one round for the pairing view and finds a row by table or by player. Each
- * player's entry is visited once. A game is kept only from the side LeadsRow picks, so it appears
- * once. Byes, absences, withdrawals and unpaired entries each make their own row, with a text in
- * place of a black player. The rows are then stably sorted by category (when paired apart), then
- * by table group, then by table.
+ * player's entry is visited once. A game both entries agree on is kept only from the side LeadsRow
+ * picks, so it appears once. Byes, absences, withdrawals and unpaired entries each make their own
+ * row, with a text in place of a black player. So does a loose entry, whose opponent does not name
+ * the player back; KindOf tells when such an entry still counts as a game. The rows are then stably
+ * sorted by category (when paired apart), then by table group, then by table, games first.
  */
 #include <algorithm>
 
@@ -32,26 +33,58 @@
     return e.Color > opponentColor || (e.Color == opponentColor && p.Ni < opponent.Ni);
 }
 
+// Whether the opponent named by p names p back, so that both entries record one game.
+bool SharesGame(const Tournament& t, const JOUEUR& p, const JOUEUR& opponent, int roundIndex) {
+    const RONDE& back = opponent.Rondes[static_cast<std::size_t>(roundIndex)];
+    // A player who names himself shares no game.
+    return &p != &opponent && OpponentInGame(t, back, roundIndex) == &p;
+}
+
+// Whether the player has a game that his opponent's entry confirms.
+bool HasSharedGame(const Tournament& t, const JOUEUR& p, int roundIndex) {
+    const JOUEUR* opponent = OpponentInGame(t, p.Rondes[static_cast<std::size_t>(roundIndex)], roundIndex);
+    return opponent && SharesGame(t, p, *opponent, roundIndex);
+}
+
+// What an entry comes to once it is read together with the opponent's.
+enum class EntryKind {
+    NoOpponent,
+    Leads,   // makes the row of the game
+    Follows, // appears as black in the opponent's row
+    Loose,   // names an opponent, but makes no game with him
+};
+
+EntryKind KindOf(const Tournament& t, const JOUEUR& p, const RONDE& e, const JOUEUR* opponent, int roundIndex) {
+    if (!opponent) return EntryKind::NoOpponent;
+    const bool leads = LeadsRow(p, e, *opponent, roundIndex);
+    if (SharesGame(t, p, *opponent, roundIndex)) return leads ? EntryKind::Leads : EntryKind::Follows;
+    // A one-sided entry still leads a game, unless its opponent plays someone else.
+    return leads && !HasSharedGame(t, *opponent, roundIndex) ? EntryKind::Leads : EntryKind::Loose;
+}
+
 RowPlayer RowPlayerOf(const TournamentHeader& h, const JOUEUR& p, const RONDE& e, int roundIndex) {
     return RowPlayer{p.Ni, p.Nom, UsedRating(h, p), p.Ranking, p.Pays, e.XtrPt, SumPoints(h, p, roundIndex)};
 }
 
-std::string NoGameText(const Context& ctx, const RONDE& e) {
+// named: the opponent of a loose entry, else null.
+std::string NoGameText(const Context& ctx, const RONDE& e, const JOUEUR* named) {
     // A bye result counts as a bye even on an ordinary table.
     if (e.Table == TABLE_BYE || IsBye(e.Result)) return ctx.Translate("_BYE");
     if (e.Table == TABLE_ABSENT) return ctx.Translate("_ABSENT");
     if (e.Table == TABLE_FORFEIT) return ctx.Translate("_FORFAIT");
+    // The bare name would read as a game.
+    if (named) return "(" + named->Nom + ")";
     return {}; // not paired yet
 }
 
 PairingRow MakeRow(const Context& ctx, const Tournament& t, const JOUEUR& p, const RONDE& e, const JOUEUR* opponent,
-                   int roundIndex) {
+                   EntryKind kind, int roundIndex) {
     PairingRow row{
         e.Table, p.CatIndex, RowPlayerOf(t.hdr, p, e, roundIndex), ResultText(e.Result, Is321(t.hdr.Type)), {}};
-    if (opponent)
+    if (kind == EntryKind::Leads)
         row.black = RowPlayerOf(t.hdr, *opponent, opponent->Rondes[static_cast<std::size_t>(roundIndex)], roundIndex);
     else
-        row.black.Nom = NoGameText(ctx, e);
+        row.black.Nom = NoGameText(ctx, e, opponent);
     return row;
 }
 
@@ -75,22 +108,30 @@
         if (!e) continue;
         const JOUEUR* opponent = OpponentInGame(t, *e, index);
         // This side of the game is skipped; it appears as black in the leading player's row.
-        if (opponent && !LeadsRow(p, *e, *opponent, index)) continue;
-        rows.push_back(MakeRow(ctx, t, p, *e, opponent, index));
+        const EntryKind kind = KindOf(t, p, *e, opponent, index);
+        if (kind == EntryKind::Follows) continue;
+        rows.push_back(MakeRow(ctx, t, p, *e, opponent, kind, index));
     }
     const bool byCategory = t.hdr.CatSepares != 0;
     std::stable_sort(rows.begin(), rows.end(), [byCategory](const PairingRow& a, const PairingRow& b) {
         if (byCategory && a.catIndex != b.catIndex) return a.catIndex < b.catIndex;
         if (TableGroup(a.table) != TableGroup(b.table)) return TableGroup(a.table) < TableGroup(b.table);
-        return a.table < b.table;
+        if (a.table != b.table) return a.table < b.table;
+        // A loose entry can carry the table number of a real game, which then comes first.
+        return a.IsGame() && !b.IsGame();
     });
     return rows;
 }
 
 std::optional<std::size_t> RowOfTable(const std::vector<PairingRow>& rows, int table) {
+    // A loose entry with the same number can stand before the game, in an earlier category, so
+    // the game is looked for first.
+    const auto game = std::find_if(rows.begin(), rows.end(),
+                                   [table](const PairingRow& r) { return r.table == table && r.IsGame(); });
     // Special tables are shared by many rows, so only the first of them is found.
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [table](const PairingRow& r) { return r.table == table; });
+    const auto found = game != rows.end() ? game : std::find_if(rows.begin(), rows.end(), [table](const PairingRow& r) {
+        return r.table == table;
+    });
     if (found == rows.end()) return std::nullopt;
     return static_cast<std::size_t>(found - rows.begin());
 }
